The popup prefs tests do not show where a new window's post-save options come from. The table test compares startup only against a settings record that holds defaults, so falling back to the record looks the same as falling back to built-in defaults. Please make the tests tell the two sources apart for files that hold an object, files that do not, and a missing file. Also cover null values, an object with a single key, an object cut short, the prefs file being removed again, and a load where a settings file already exists. Keep the existing checks.

The rule under test is short: a window starts from "popup_prefs.json" when that file holds an object, and otherwise from the settings record. In `read_table` the record passed to `startup_post_save_options` is `EditorSettings::instance()`, and the comment there says that it holds defaults. The rows whose text is not an object also expect `defaults`. The record and a freshly constructed `PostSaveOptions` therefore give the same answer, and the comparison cannot say which of them supplied it.

The "array" row shows the gap. Its text is `[{"volume_pct":5}]`, `has_object` is false, and the expected options are all flags false with a volume of 100. An implementation that ignored its `settings` argument and returned `PostSaveOptions()` would pass this row. If the record instead holds all three flags true and a volume of 63, the correct answer becomes exactly those values, and such an implementation fails.

The opposite mistake is hidden as well. Suppose startup took a partial object and filled the missing keys from the record. With a default record, the result equals what the header promises, namely that a missing key keeps its default. For the text `{"volume_pct":30}` and the record just described, merging would give three true flags and 30, while the documented result is three false flags and 30. A row with only the volume, compared against a record that differs from the defaults, separates the two.

I keep the comparison against the default record and add a second one beside it. Replacing the first would also work, but it covers the state of a fresh process, and keeping it means that no present check is weakened. The second comparison expects `expected` when `has_object` is true and the recorded options otherwise. This needs no further column in the table, because `has_object` already states which source should win. Every row, old or new, then exercises both records.

I also want the value from `read_popup_prefs` compared directly whenever the row holds an object. At present the table checks only `read.has_value()` and then goes through startup. If a row fails, it is more useful to know whether the reader or the choice of source is wrong. The comparison dereferences `read` only under `has_object`. By then the preceding `QCOMPARE` has already returned from the test if the two disagree, so the access is safe.

Several tests need a record with chosen post-save values, and assigning four fields by hand in each would hide the intent. A small helper in the anonymous namespace, `record_with`, takes a `PostSaveOptions` and returns an `EditorSettings` with those four fields set and everything else at its default. It returns a local value and does not touch the shared singleton, so nothing can leak from one test into another. Changing `EditorSettings::instance()` would also be possible, but it would mix the default-record check with the new one.

Two more kinds of content belong in the table. JSON null is neither a bool nor a number, so the header's rule about a key of another type applies, and an object with four null values must give the defaults. An object that is cut short, such as `{"volume_pct":5` without its closing brace, is not a JSON object, so nothing may be read from it. The volume of 5 must not appear, and startup must use the record. The comment above the "array" row speaks of the reset settings record. Since two records are now compared, I reword it to say just the settings record, and let it cover the cut-short row too.

A missing file is the plainest reason to fall back, yet `missing_file_reads_nothing` only checks that the reader returns nothing. I extend it with a record of `{false, true, 15, true}` and expect startup to return the same four values. This differs from the defaults in three fields, which is enough to expose a result built from defaults. The existing comment about `init` stays true, because both checks rely on the file having been removed.

The migration test ends with the file written again and winning over `fresh`. I go one step further: the file is removed, and startup must return `stored` once more. That shows the file took precedence without changing the record. `std::filesystem::remove` returns true only if something was deleted, so wrapping it in `QVERIFY` also confirms that the file was really there before the last comparison.

The remaining case is an install that has both files. The header says that `load_editor_settings` takes over the prefs only when the settings file cannot be opened. A separate test saves a record of `{false, true, 20, true}`, writes prefs of `{true, false, 65, false}`, and loads into a new `EditorSettings`. The load must return true, the bytes of the prefs file must be the same as before, and startup must give the prefs. I compare the bytes rather than only the file's existence, and I first check that they are not empty, because `read_text` returns an empty array for a missing file.

That same test then overwrites the prefs with `volume_pct=5`, which is not JSON, and finally removes the file. In both situations startup must give the recorded values, with a volume of 20. Those values have gone through `save_editor_settings` and `load_editor_settings`, so the test also shows that the loaded record keeps its own options and has not been overwritten by the prefs with 65. If the load had wrongly migrated, these comparisons would fail even if the file had somehow survived.

I leave some inputs out on purpose. The header does not say what happens to a fractional volume or to one outside the usual percentage range, so a row for either would pin behaviour that is not promised. Whether a prefs file without an object is deleted during a takeover is not stated clearly either, so I do not assert it. All the new expectations rest on the documented contracts of the two headers, and the program itself needs no change.

@@ -25,6 +25,17 @@
 {
     QFile f(to_qstring(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings record with `o` in its four post-save fields and defaults everywhere else.
+EditorSettings record_with(const PostSaveOptions& o)
+{
+    EditorSettings s;
+    s.open_folder_after_save = o.open_folder_after_save;
+    s.upload_after_save = o.upload_after_save;
+    s.volume_pct = o.volume_pct;
+    s.audio_muted = o.audio_muted;
+    return s;
 }
 
 } // namespace
@@ -82,8 +93,19 @@
         QTest::newRow("flags as numbers")
             << QByteArray(R"({"audio_muted":1,"upload_after_save":"yes"})") << true << defaults;
         QTest::newRow("empty object") << QByteArray("{}") << true << defaults;
-        // A top-level array is not an object, so nothing is read and startup falls back to the
-        // reset settings record.
+        // null is neither a bool nor a number, so all four keys keep their defaults.
+        QTest::newRow("nulls")
+            << QByteArray(
+                   R"({"audio_muted":null,"open_folder_after_save":null,"upload_after_save":null,"volume_pct":null})")
+            << true << defaults;
+        // An object with a single key is still the source: the missing flags keep their defaults
+        // and are not filled in from the settings record.
+        PostSaveOptions only_volume{false, false, 30, false};
+        QTest::newRow("volume alone")
+            << QByteArray(R"({"volume_pct":30})") << true << only_volume;
+        // Neither an object cut short nor a top-level array is an object, so nothing is read and
+        // startup falls back to the settings record.
+        QTest::newRow("cut short") << QByteArray(R"({"volume_pct":5)") << false << defaults;
         QTest::newRow("array") << QByteArray(R"([{"volume_pct":5}])") << false << defaults;
         QTest::newRow("not json") << QByteArray("volume_pct=5") << false << defaults;
         QTest::newRow("empty file") << QByteArray() << false << defaults;
@@ -102,10 +124,24 @@
         // record (defaults here).
         QCOMPARE(startup_post_save_options(popup_prefs_path(), EditorSettings::instance()),
                  expected);
+        // A default record cannot show which source was used, so compare again with a record that
+        // differs from the defaults in all four fields.
+        const PostSaveOptions recorded{true, true, 63, true};
+        QCOMPARE(startup_post_save_options(popup_prefs_path(), record_with(recorded)),
+                 has_object ? expected : recorded);
+        // The reader itself already fills the gaps with defaults.
+        if (has_object)
+            QCOMPARE(*read, expected);
     }
 
     // Safe to expect nothing because init removed the file.
-    void missing_file_reads_nothing() { QVERIFY(!read_popup_prefs(popup_prefs_path())); }
+    void missing_file_reads_nothing()
+    {
+        QVERIFY(!read_popup_prefs(popup_prefs_path()));
+        // A window then starts with the recorded values, not with the defaults.
+        const PostSaveOptions recorded{false, true, 15, true};
+        QCOMPARE(startup_post_save_options(popup_prefs_path(), record_with(recorded)), recorded);
+    }
 
     void values_survive_the_settings_migration()
     {
@@ -129,6 +165,34 @@
         PostSaveOptions changed{false, false, 80, false};
         QVERIFY(write_popup_prefs(popup_prefs_path(), changed));
         QCOMPARE(startup_post_save_options(popup_prefs_path(), fresh), changed);
+
+        // Once that file is gone again, the record is the source, untouched by the file.
+        QVERIFY(std::filesystem::remove(popup_prefs_path()));
+        QCOMPARE(startup_post_save_options(popup_prefs_path(), fresh), stored);
+    }
+
+    // The takeover is for installs without a settings file: when there is one, loading it leaves
+    // "popup_prefs.json" alone, and that file still decides what a window starts with.
+    void existing_settings_file_prevents_the_migration()
+    {
+        const PostSaveOptions recorded{false, true, 20, true};
+        QVERIFY(save_editor_settings(record_with(recorded)));
+        const PostSaveOptions stored{true, false, 65, false};
+        QVERIFY(write_popup_prefs(popup_prefs_path(), stored));
+        const QByteArray before = read_text(popup_prefs_path());
+        QVERIFY(!before.isEmpty());
+
+        EditorSettings s;
+        QVERIFY(load_editor_settings(s));
+        QCOMPARE(read_text(popup_prefs_path()), before);
+        QCOMPARE(startup_post_save_options(popup_prefs_path(), s), stored);
+
+        // The loaded record kept its own values; they show when the file holds no object...
+        write_text(popup_prefs_path(), "volume_pct=5");
+        QCOMPARE(startup_post_save_options(popup_prefs_path(), s), recorded);
+        // ...and when there is no file.
+        QVERIFY(std::filesystem::remove(popup_prefs_path()));
+        QCOMPARE(startup_post_save_options(popup_prefs_path(), s), recorded);
     }
 
     void unwritable_file_is_reported()
